While LakeCellMask builds the lake cell mask, rank 0 holds complete gathered copies of both the zone grid and the lake codes, on top of the whole-raster mask. For a large raster those two copies can decide whether rank 0 has enough memory, although the selection looks at one cell at a time. Let the selection work with only a limited number of gathered rows on rank 0 at any moment, however many rows the raster has. The mask must come out the same on every process, rank 0 must still hold all rows of it, and callers must not need to change.

LakeCellMask first creates the mask, over rows 1 to nrows on rank 0 and over the own strip elsewhere. It then calls GatherGridForOutput twice, for zoneGrid and for lakeCodes, and keeps both results until it returns. On rank 0 each result is a new grid of rows 1 to nrows, so three whole-raster grids exist there at once. Only the mask is wanted afterwards.

The cost follows directly from the raster size. A grid row takes ncols + 1 doubles, so with 20000 rows and 20000 columns one copy is about 3.2 GB and the two copies about 6.4 GB. Nothing in the selection needs that much: whether a cell is a lake cell depends on the zone value and the code of that same cell, never on a neighbour or on another row.

The strip exchange header already declares GatherGridInBands, which hands rank 0 the rows of the same output copy from the top, in bands of at most bandRows rows. That fits well, because the cells that no process owns still read nodata, as they do in the full copy. With bands of 256 rows, the example raster needs about 41 MB for a band. I considered keeping the full copies but releasing the zones before gathering the codes. That only halves the extra memory, and it still grows with the number of rows, so bands are the better answer.

The difficulty is that one banded gather delivers one grid, while the condition reads two. Collecting matching bands of both grids would mean interleaving two collective calls, which the interface does not offer. The condition is a conjunction, however, so it can be applied in two passes over the mask. The first pass writes 1 where the zone value differs from nodata, and nodata elsewhere. The second pass resets a cell to nodata unless its code is above nodata. The mask itself carries the intermediate result, so no further grid is needed.

Take nodata -9999 and a row with zone values 5, -9999 and 7 and codes 0, 3 and -9999. The present condition gives 1, -9999, -9999: the first cell is a lake because code 0 is above nodata, the second has no zone, and the third has no code. In two passes, the zones give 1, -9999, 1, and the codes then reset only the third cell, so the row ends as 1, -9999, -9999 again. The second pass has to test for "not above nodata" rather than "at or below nodata", because a NaN code fails the present comparison and must keep giving nodata.

The present condition also requires both grids to hold the row. This matters on the processes other than rank 0, which read their own grids. The mask starts with zeros, so a row missing from zoneGrid cannot simply be skipped: its cells would stay 0, which is above -9999 and would count as mask cells. The first pass therefore writes nodata over such a row, and the second pass does the same for a row missing from lakeCodes. I write columns 1 to ncols explicitly instead of calling Fill, since Fill would also change column 0, which the function leaves alone today.

Both gathers are collective, so every process has to make the two calls in the same order and with the same band height; a file-level constant guarantees the latter. Only rank 0 receives bands, and the other processes run the two passes over their own strip after sending their cells. The function that takes a band must not throw, because the owners would be left waiting. The passes only read and write cells of existing rows, so they meet that rule. I still have to check whether the banded gather logs the same entries as the full one, though the mask does not depend on that.

A test should compare the mask with the expected cells on a raster of more than 256 rows, with lake cells in rows 256 and 257, so that the boundary between two bands is covered. It should also include a code of 0, a cell with a code but no zone, and a cell with a zone but no code. With several processes, rank 0's mask and each strip should agree on the rows they share. The routing calls LakeCellMask with the same arguments as before and counts the cells of the result, so nothing there has to change.

@@ -1,4 +1,6 @@
-// Selection and count of the lake cells.
+// Selection and count of the lake cells. The selection takes the gathered
+// grids a band of rows at a time, so that rank 0 holds no whole copy of them
+// beside the mask.
 #include "module/handover/lake_cells.h"
 
 #include "raster/parallel/collectives.h"
@@ -9,25 +11,51 @@
 
 namespace tavro {
 
+namespace {
+
+// Rows of a gathered grid that rank 0 holds at a time; the same on every process.
+constexpr long kMaskBandRows = 256;
+
+// First pass over the mask: 1 where the zone value is other than nodata, nodata elsewhere and in
+// the rows that zones does not hold.
+void SelectZoneCells(const Grid &zones, StripRows rows, const RasterShape &shape, Grid &mask) {
+  for (long r = rows.first; r <= rows.last; ++r) {
+    const bool held = zones.HasRow(r);
+    auto out = mask[r];
+    for (long c = 1; c <= shape.ncols; ++c)
+      out[c] = held && zones[r][c] != shape.nodata ? 1.0 : shape.nodata;
+  }
+}
+
+// Second pass: keeps a selected cell only where the code is strictly above nodata: with nodata
+// -9999 a code of 0 is a lake, -9999 is not. A row that codes does not hold keeps none.
+void DropCellsWithoutLake(const Grid &codes, StripRows rows, const RasterShape &shape, Grid &mask) {
+  for (long r = rows.first; r <= rows.last; ++r) {
+    const bool held = codes.HasRow(r);
+    auto out = mask[r];
+    for (long c = 1; c <= shape.ncols; ++c)
+      if (!(held && codes[r][c] > shape.nodata))
+        out[c] = shape.nodata;
+  }
+}
+
+} // namespace
+
 Grid LakeCellMask(const MpiDecomposition &d, Grid &zoneGrid, Grid &lakeCodes, DiagnosticsLog &log) {
-  const double nodata = d.shape.nodata;
   // Rank 0 builds the mask over rows 1..nrows, the others over their own strip.
   const StripRows rows = d.rank == 0 ? StripRows{1, d.shape.nrows} : d.strip;
   Grid mask(rows.first, rows.last, d.shape.ncols, d.shape.nrows, log);
-  // Rank 0 needs the codes of every row; the others work on their strip.
-  Grid wholeZones = GatherGridForOutput(d, zoneGrid, log);
-  Grid wholeCodes = GatherGridForOutput(d, lakeCodes, log);
-  const Grid &zones = d.rank == 0 ? wholeZones : zoneGrid;
-  const Grid &codes = d.rank == 0 ? wholeCodes : lakeCodes;
-  for (long r = rows.first; r <= rows.last; ++r) {
-    auto out = mask[r];
-    for (long c = 1; c <= d.shape.ncols; ++c) {
-      // A lake cell needs both rows held, a zone value other than nodata and a code strictly above
-      // nodata: with nodata -9999 a code of 0 is a lake, -9999 is not.
-      const bool lake =
-          zones.HasRow(r) && codes.HasRow(r) && zones[r][c] != nodata && codes[r][c] > nodata;
-      out[c] = lake ? 1.0 : nodata;
-    }
+  // Rank 0 takes every row of the zones, then of the codes, in bands (neither pass throws, as the
+  // gather demands); the others send their cells and work on their strip.
+  GatherGridInBands(d, zoneGrid, log, kMaskBandRows, [&](Grid &band) {
+    SelectZoneCells(band, StripRows{band.FirstRow(), band.LastRow()}, d.shape, mask);
+  });
+  GatherGridInBands(d, lakeCodes, log, kMaskBandRows, [&](Grid &band) {
+    DropCellsWithoutLake(band, StripRows{band.FirstRow(), band.LastRow()}, d.shape, mask);
+  });
+  if (d.rank != 0) {
+    SelectZoneCells(zoneGrid, rows, d.shape, mask);
+    DropCellsWithoutLake(lakeCodes, rows, d.shape, mask);
   }
   return mask;
 }
